When a rewind lands anywhere but on a shot's start, the message gives only the distance and the time. The person sits in a paused view without knowing which shot they are in or where the face-again key would take them. The message should also say which shot was staged last, whether it has been fired, and which shot that key goes back to. Landings on a shot's start keep their text.

After a rewind, `where` takes one of two forms. If the landing frame is a shot's start, it names the shot; otherwise it holds only two numbers, the seconds gone back and the simulated time reached. The message passed to `rewound` is built from `where`, the build text and the replay time, so the second form never mentions a shot. The window then holds the frames until a key is pressed, which is when the person decides whether to play on or go back further. A bare time is a poor basis for that choice.

The session already knows more. `shotStarts()` lists the last shots staged, the latest at the end, each with its number and a `fired` flag. For the key's target I ask `timeline.shotStartFrame()` instead of working it out from `fired`. It is the same call that decides where facing a shot again goes: the shot in progress once it is fired, the one before until then. Repeating that rule in the message would let the two drift apart. `shotStartingAt` turns the returned frame into a number, and the key's name comes from `play::keysOf`, so it follows the key table.

Take two presses at 42.0 s that land at 36.0 s, with a replay time of 80 ms. At present the message is "Back 6.0 s, to 36.0 s (played again in 80 ms)." If shot 4 is in the air there, the new message continues with " Shot 4 has been fired. R goes back to shot 4." If shot 4 is staged but still waiting, and shot 3 came before it, it continues with " Shot 4 is staged, not fired yet. R goes back to shot 3." I say "has been fired" and not "is in progress" because the flag does not tell whether the shot has already been saved or missed.

Early in a run the list can be empty, and the text then says that no shot is staged yet. If the timeline gives no frame, or gives one that matches no listed start, the sentence about the key is left out, so no shot is guessed. A rewind onto a new build can also land off a shot's start, since that build may stage its shots at other frames; it gets the same sentences, because the condition is the landing and not the kind of rewind. I put the new text after the existing sentence, so anything that matches the current wording at the start of the message still finds it. The comment about the two presses needs adjusting, as the quoted words are now only how the message begins.

A test with a fake `PlayWindow` that keeps the text given to `rewound` should pin down four landings: before any shot, on a shot's start with its text unchanged, between staging and firing, and after firing. In the last two, it should then ask for `Rewind::ShotStart` and check that the session goes to the shot the message named.

@@ -57,6 +57,25 @@
         if (start.frame == frame) return start.number;
     }
     return std::nullopt;
+}
+
+// Where a rewind that landed off a shot's start stands among the shots: the latest one staged, and
+// the one the face-again key would go back to from there.
+std::string shotsAtLanding(sim::SessionTimeline& timeline) {
+    const sim::DrillSession& session = timeline.session();
+    const std::vector<sim::DrillSession::ShotStart> starts = session.shotStarts();
+    if (starts.empty()) return "No shot is staged yet.";
+    const sim::DrillSession::ShotStart& latest = starts.back();
+    std::string text = fmt::format("Shot {} {}.", latest.number,
+                                   latest.fired ? "has been fired" : "is staged, not fired yet");
+    // The timeline is asked, as the key itself asks it, so that the message names the shot the key
+    // really goes to: the latest one once it is fired, the one before until then.
+    const std::optional<std::int64_t> again = timeline.shotStartFrame();
+    const std::optional<int> number = again ? shotStartingAt(session, *again) : std::nullopt;
+    if (number) {
+        text += fmt::format(" {} goes back to shot {}.", play::keysOf(play::KeyRole::FaceShotAgain), *number);
+    }
+    return text;
 }
 
 // The simulated time of a trace line, as its "t" gives it, from the run's start.
@@ -226,16 +245,18 @@
     sim::DrillSession& session = timeline.session();
     show(session);
     // A step back that happens to land on a shot's start is named by the shot too. Otherwise two
-    // presses at 42.0 s read "Back 6.0 s, to 36.0 s".
+    // presses at 42.0 s begin the message with "Back 6.0 s, to 36.0 s", and its end tells which
+    // shot that is in.
     const std::optional<int> shot = shotStartingAt(session, session.frame());
     const std::string where = shot ? fmt::format("to shot {}, just before it is fired", *shot)
                                    : fmt::format("{:.1f} s, to {:.1f} s", fromSeconds - session.simulatedSeconds(),
                                                  session.simulatedSeconds());
+    const std::string amongShots = shot ? std::string() : " " + shotsAtLanding(timeline);
     const std::string build = rewind == play::Rewind::NewBuildShot && libraries_
                                   ? fmt::format(" on the new build ({}, built {})", host::escapeControls(pluginPath_),
                                                 libraries_->lastBuildTime())
                                   : std::string();
-    window_->rewound(fmt::format("Back {}{} (played again in {:.0f} ms).", where, build, ms));
+    window_->rewound(fmt::format("Back {}{} (played again in {:.0f} ms).{}", where, build, ms, amongShots));
 }
 
 void WindowPlayer::show(sim::DrillSession& session) {
